The assembly option rows repeat their value rules by hand. The 0-to-255 bounds and refusal text for base qualities appear twice, the "0 or more" bounds for counts and depths seven times, and the 0-to-1 bounds for ratios twice. Three integer rows have no bounds, and nothing common to them says this is deliberate. A new or changed row can therefore easily drift from its siblings. Each of these rules should be stated in one place and used by the rows it governs. Option names, order, help, accepted values, refusal messages and grouping must stay exactly as they are.

The rows in addAssemblyOptions follow a small number of rules, but the code states these rules row by row. Two rows are base qualities, min_base_qual and fg_min_base_qual, and each spells out range(0, 255), a message and the group. Seven rows are counts or depths with range(0, INT32_MAX): prune_factor, resample_depth, fg_min_depth, fg_min_indel_support, fg_min_snp_support, fg_min_scaffold_support and fg_max_haplotype. Two more, fg_min_indel_ratio and fg_min_snp_ratio, are ratios with range(0, 1).

The cost shows when somebody adds or alters a row. The only explanation of INT32_MAX sits above prune_factor and says that it covers "the count rows below", so a reader of the fg_ rows has to scroll up to find it. Forgetting the range on a new count row would silently accept negative values. Forgetting the group is worse in a quieter way, because an algo that hands options on to inner algos picks them by group, so the row would probably just not be handed on.

The third kind of ambiguity concerns the integer rows without any range: phmm_chunk_size, assemble_mode and fg_extend_softclip_thresh. Each has its own short comment, but in the code a deliberately unbounded row looks the same as one whose bounds were forgotten. I want the call itself to show that the row takes any whole number on purpose.

My approach is four small functions in an unnamed namespace, one per rule: addBaseQual, addCount, addRatio and addWholeNumber. Each takes the options, the name, the help text and the target, sets the bounds if its rule has any, and puts the row in OptionGroup::Assembly. They have internal linkage, so the header keeps its single declaration of addAssemblyOptions and the three callers compile as before.

I consider a static table of rows with a loop over it, but it does not fit. The targets are references of two types, int and double, and they arrive at run time through AssemblyTargets and FeatureAssemblerParams. A table would need member pointers or a variant, and it would still have to leave gaps for rows such as phasing and the soft-clip row, which have readers of their own. Plain calls keep the order readable from top to bottom, and that order matters because the header documents it.

For the base-quality message I use namedMessage() instead of passing the text in. It builds ": invalid " plus the option name plus a blank. For min_base_qual this gives ": invalid min_base_qual ", and for fg_min_base_qual it gives ": invalid fg_min_base_qual ", which are exactly the two strings written by hand today. It also leaves the value appended, as message() does by default. Since the text now comes from the name, it cannot disagree with the option it belongs to.

Take min_base_qual with the value 300. Under the present lines the value lies outside 0 to 255, so the refusal starts with the algo name followed by ": invalid min_base_qual 300", and the bounds follow on a line of their own. Under the new lines the row has the same bounds and the same message text, so the refusal is the same. The value 255 is accepted in both cases, because range is inclusive at both ends.

Two more cases cover the count and whole-number rules. A prune_factor of -1 is refused today and stays refused, with the general "invalid value" message, while 0 passes because the lower bound is itself allowed. A phmm_chunk_size of -5 is accepted today, since that row has no range, and it stays accepted because addWholeNumber sets none. The last case matters most: tightening it by accident would break runs that use a value below 1 to score a region in one call.

Two details need care. A row keeps the option name as a const char*, so the helpers pass the literal's pointer straight through and never build a temporary string. The soft-clip threshold is now reached through fg instead of t.fg; fg is a reference to that same struct, so the row still writes to the caller's variable. The reader just above it already uses fg in the same way.

I leave resample_read_len alone. Its bounds, 1 to 10000000, belong to that row only, and the comment above it gives the reason, so a helper would merely move a single use elsewhere. The same holds for the soft-clip switch, whose reader has a single use. The local g therefore remains for the rows that still set their group directly.

A test should pin what must not move. It can build an AlgoOptions, call addAssemblyOptions, and walk rows() to compare names in order, low(), high(), ranged() and rowGroup() with the current values. It should also check the refusal texts of both base-quality rows at 256 and -1, that both ratio rows accept 0 and 1 and refuse 1.5, and that the three unbounded rows still take a negative number. Those checks should hold equally before and after the change, which is the point of it.

@@ -7,6 +7,36 @@
 
 namespace korva::assembler {
 
+namespace {
+
+// The value rules that several assembly rows share, each written once. Every helper adds one row
+// and puts it in the assembly group. The name must be a literal, as the row keeps the pointer; a
+// null help text leaves the row out of the usage.
+
+// A base quality: 0 to 255. The refusal names the option, as in ": invalid min_base_qual 300".
+void addBaseQual(AlgoOptions& options, const char* name, const char* help, int& target) {
+    options.integer(name, help, target).range(0, 255).namedMessage().group(OptionGroup::Assembly);
+}
+
+// A count or a depth: 0 or more. The upper bound is simply the largest int, so in effect only
+// negative values are refused.
+void addCount(AlgoOptions& options, const char* name, const char* help, int& target) {
+    options.integer(name, help, target).range(0, INT32_MAX).group(OptionGroup::Assembly);
+}
+
+// A ratio: 0 to 1, both included.
+void addRatio(AlgoOptions& options, const char* name, const char* help, double& target) {
+    options.real(name, help, target).range(0, 1).group(OptionGroup::Assembly);
+}
+
+// Any whole number an int holds. The row has no bounds on purpose: every value has a meaning, or
+// is let through although it is useless.
+void addWholeNumber(AlgoOptions& options, const char* name, const char* help, int& target) {
+    options.integer(name, help, target).group(OptionGroup::Assembly);
+}
+
+}  // namespace
+
 // Registers the command-line rows that tune assembly and provides the messages for settings that
 // cannot be used. Each row writes through a reference the caller supplies, so those variables must
 // outlive the parsing of the options. Values outside a row's range are refused while parsing,
@@ -14,10 +44,7 @@
 // prints warnings to stderr and changes nothing.
 void addAssemblyOptions(AlgoOptions& options, const AssemblyTargets& t, const AssemblyRowsOf& rows) {
     const uint32_t g = OptionGroup::Assembly;
-    options.integer("min_base_qual", rows.minBaseQualHelp, t.minBaseQual)
-        .range(0, 255)
-        .message(": invalid min_base_qual ")
-        .group(g);
+    addBaseQual(options, "min_base_qual", rows.minBaseQualHelp, t.minBaseQual);
     options
         .choice("pcr_indel_model", "PCR indel error model: none, hostile, aggressive,\nor conservative (default: conservative)",
                 t.pcrIndelModel, {{"NONE", 0}, {"HOSTILE", 1}, {"AGGRESSIVE", 2}, {"CONSERVATIVE", 3}}, true)
@@ -29,31 +56,24 @@
     AlgoOptions::Row& phasing = options.custom("phasing", rows.phasingHelp, rows.phasing).group(g);
     if (rows.phasingNumber) phasing.integral();
     // Read-haplotype cells per pair-HMM task; below 1 scores a region in one call.
-    options.integer("phmm_chunk_size", nullptr, t.phmmChunkSize).group(g);
-    // The upper bound is simply the largest int, so in effect only negative values are refused
-    // here and in the count rows below.
-    options.integer("prune_factor", "Pruning factor in the kmer graph (default: 2)", t.pruneFactor)
-        .range(0, INT32_MAX)
-        .group(g);
+    addWholeNumber(options, "phmm_chunk_size", nullptr, t.phmmChunkSize);
+    addCount(options, "prune_factor", "Pruning factor in the kmer graph (default: 2)", t.pruneFactor);
     // Any other value than the choices runs no assembler (see warnAssembly).
-    options.integer("assemble_mode", nullptr, t.assembleMode).group(g);
-    options.integer("resample_depth", nullptr, t.resampleDepth).range(0, INT32_MAX).group(g);
+    addWholeNumber(options, "assemble_mode", nullptr, t.assembleMode);
+    addCount(options, "resample_depth", nullptr, t.resampleDepth);
     // The depth window holds one depth a base over about a read's length.
     options.integer("resample_read_len", nullptr, t.resampleReadLen).range(1, 10000000).group(g);
     // This is an alias of the caller's struct, not a copy. The reader lambda below captures it by
     // reference and so still reaches that struct after this function has returned.
     FeatureAssemblerParams& fg = t.fg;
-    options.integer("fg_min_base_qual", nullptr, fg.fg_min_base_qual)
-        .range(0, 255)
-        .message(": invalid fg_min_base_qual ")
-        .group(g);
-    options.integer("fg_min_depth", nullptr, fg.fg_min_depth).range(0, INT32_MAX).group(g);
-    options.integer("fg_min_indel_support", nullptr, fg.fg_min_indel_support).range(0, INT32_MAX).group(g);
-    options.real("fg_min_indel_ratio", nullptr, fg.fg_min_indel_ratio).range(0, 1).group(g);
-    options.integer("fg_min_snp_support", nullptr, fg.fg_min_snp_support).range(0, INT32_MAX).group(g);
-    options.real("fg_min_snp_ratio", nullptr, fg.fg_min_snp_ratio).range(0, 1).group(g);
-    options.integer("fg_min_scaffold_support", nullptr, fg.fg_min_scaffold_support).range(0, INT32_MAX).group(g);
-    options.integer("fg_max_haplotype", nullptr, fg.fg_max_haplotype).range(0, INT32_MAX).group(g);
+    addBaseQual(options, "fg_min_base_qual", nullptr, fg.fg_min_base_qual);
+    addCount(options, "fg_min_depth", nullptr, fg.fg_min_depth);
+    addCount(options, "fg_min_indel_support", nullptr, fg.fg_min_indel_support);
+    addRatio(options, "fg_min_indel_ratio", nullptr, fg.fg_min_indel_ratio);
+    addCount(options, "fg_min_snp_support", nullptr, fg.fg_min_snp_support);
+    addRatio(options, "fg_min_snp_ratio", nullptr, fg.fg_min_snp_ratio);
+    addCount(options, "fg_min_scaffold_support", nullptr, fg.fg_min_scaffold_support);
+    addCount(options, "fg_max_haplotype", nullptr, fg.fg_max_haplotype);
     options
         .custom("fg_extend_softclip", nullptr,
                 [&fg](const char* v) {
@@ -68,7 +88,7 @@
         .integral()
         .group(g);
     // A score: any whole number.
-    options.integer("fg_extend_softclip_thresh", nullptr, t.fg.fg_extend_softclip_thresh).group(g);
+    addWholeNumber(options, "fg_extend_softclip_thresh", nullptr, fg.fg_extend_softclip_thresh);
 }
 
 // The algorithm name is repeated because the message has two lines and each needs its own prefix.
